The boss's charge goes wrong at the edges of its settings. The indicator bar stops growing one frame short of chargeDistance, so the warning blinks show less than the full charge. With a chargeUpTime of 0 the boss takes no aim and pushes nowhere until the dash failsafe ends. With a chargeSpeed of 0 the body's drag is ruined after the cooldown. The bar should be at full length when the blinks start, with the dash using the aim from that moment, whatever the chargeUpTime. A chargeSpeed of 0 or less should leave the drag unchanged.

The charge-up is a while loop that runs as long as t is below chargeUpTime. Each pass takes the aim, lays the bar at t / chargeUpTime of chargeDistance, advances t by the frame time and waits for the next frame. Nothing happens for the moment when t reaches chargeUpTime, because the loop condition simply fails and the routine goes on to the blinks. The bar and the aim therefore both stay at the values of the previous pass.

With a chargeUpTime of 1, a chargeDistance of 10 and a steady frame time of 0.25, the passes run at t = 0, 0.25, 0.5 and 0.75. The last pass gives a length of 7.5, and that is what the player sees through all three blinks. With the new lines the loop makes the same four passes. When the elapsed time reaches 1, the bar is then laid once more at a length of 10, with its centre 5 units from the boss along the aim.

The shortfall grows with the frame time, so a slow machine shows a shorter warning than a fast one. The aim has the same lag: a player who moves during the last frame of the charge-up is not followed, even though the charge-up is meant to track the player on every frame. Taking the aim and drawing the bar together once more after the loop cures both, because they already belong to the same step.

A chargeUpTime of 0 is the worse case, and it is also the field's default. The loop body never runs, so aim keeps its zero default and the bar is shown with whatever scale, rotation and position it had before. The dash then calls Move with aim * chargeSpeed, which is a zero vector. Unless something else moves the boss, travelled stays at 0 and the loop ends only when the time reaches DASH_FAILSAFE_SECONDS, which is 2 seconds.

Suppose the player stands at an offset of (6, 8) from the boss, with a chargeUpTime of 0 and a chargeDistance of 10. Under the present lines the aim is (0, 0). Under the new lines the aim is (6, 8), the bar is 10 long and turned by about 53 degrees, and its centre lies at an offset of (3, 4). The dash then pushes along (6, 8) * chargeSpeed, exactly as it would after a longer charge-up with a player who stands still.

I considered changing the loop condition to t <= chargeUpTime, but that does not solve it. The frame time rarely lands exactly on chargeUpTime, so the last pass would usually still fall short, and a time of 0 would divide 0 by 0. Clamping the progress and running a further pass inside the loop would also add a frame of waiting before the blinks. A single call after the loop needs no division and no wait, so the blinks start on the same frame as they do today.

That call needs the same work as a pass of the loop, so I want the work written once. A small lambda in the routine takes the progress, sets aim and draws the bar if there is one. The geometry of the bar goes into a file-local function, PlaceIndicator, which receives the starting point, the aim and the length. It has no need of the ability's private state, so the class declaration stays as it is. The lambda holds aim by reference, which is safe because both live in the same coroutine frame.

I keep the aim as the raw offset to the player and do not normalise it. The push is documented as growing with the distance at which the player stood, and the dash multiplies that offset by chargeSpeed. Only the bar's position uses the normalised direction. Without a player, playerPosition falls back to the boss's own position, so the aim is still zero. The rotation is then 0 and the bar is centred on the boss, which matches what the passes of the loop already give.

The brake has its own zero problem. The factor is chargeSpeed * 0.5f, and the drag is multiplied by it before the cooldown and divided by it afterwards. With a chargeSpeed of 6 and a drag of 1, this gives 3 and then 1 again. With a chargeSpeed of 0, the drag becomes 0 and the later division is 0 / 0, which is NaN. That value is written to the body and outlives the charge. A negative speed makes the drag negative for the whole cooldown, which is no brake either.

I make the factor fall back to 1 when half the speed is not above zero. Multiplying and dividing by 1 leaves a drag of 1 at 1 throughout. The alternative is to remember the drag and write the old value back, but that would overwrite any change made to the drag by other code during the cooldown, whereas dividing keeps such a change in proportion. Positive speeds keep their present factor, including those below 2, whose factor is below 1, since that is tuning and not a broken result.

The variable t currently serves as the charge-up clock and, after a reset, as the dash clock. Since the charge-up gets an explicit end of its own, I give each phase its own variable, charged and dashed. The failsafe comparison and the distance check keep their meaning. A chargeSpeed of 0 still pushes nowhere and still ends by the failsafe, and the drag is then sound when the charge finishes.

Tests should pin down the bar's scale and position on the frame when the warning colour first appears, using a coarse frame time so that the old shortfall would be obvious. Another should run a chargeUpTime of 0 with a player at a known offset and check that the boss moves toward that player. A third should move the player on the last frame of the charge-up and again during the blinks, expecting the dash to follow the first move but not the second. For the brake, a chargeSpeed of 6 should show the drag at three times its value during the cooldown and back afterwards, within float tolerance, while 0 and a negative speed should leave it unchanged.

@@ -2,7 +2,9 @@
  * Runs the boss's charge as one routine: aim, blink, dash, brake. Activate sets active and waits
  * for ChargeAttack, whose charging flag closes PushesBoss, so the base's physics step does not
  * walk the boss meanwhile. Init hides the indicator bar, which is shown only from the charge-up to
- * the start of the dash.
+ * the start of the dash. When the charge-up ends, the aim is taken once more and the bar is drawn at
+ * its full length, so the blinks show the whole chargeDistance and a charge without a charge-up time
+ * is aimed too.
  */
 #include "game/battle/boss/ChargeBossAbility.hpp"
 
@@ -17,6 +19,32 @@
 namespace Nocthar {
 
 ENGINE_REGISTER_COMPONENT(ChargeBossAbility);
+
+namespace {
+
+// The share of chargeSpeed that multiplies the drag while the boss brakes.
+constexpr float BRAKE_SHARE = 0.5f;
+
+// Lays the bar from a point along the aim, with the given length and its present width. A zero aim
+// leaves it unturned and centred on the point.
+void PlaceIndicator(engine::SpriteRenderer& indicator, engine::Vector2 from, engine::Vector2 aim,
+                    float length) {
+    engine::Transform* bar = indicator.GetTransform();
+    bar->SetLocalScale({length, bar->LocalScale().y, 1});
+    bar->SetLocalRotation(engine::Vector2::SignedAngleFromRight(aim));
+    // The bar's position lies half its length out along the aim: a length of 2.5 gives an offset
+    // of 1.25.
+    bar->SetPosition({from + aim.Normalized() * (length * 0.5f), 0});
+}
+
+// The factor for the drag during the cooldown. It is divided out again afterwards, so it must not
+// be 0: a chargeSpeed of 0 or less gives 1, which leaves the drag as it is.
+float BrakeFactor(float chargeSpeed) {
+    const float factor = chargeSpeed * BRAKE_SHARE;
+    return factor > 0 ? factor : 1;
+}
+
+}  // namespace
 
 void ChargeBossAbility::Init(BossMonster* owner, EntityManager* manager, Character* player) {
     BossAbility::Init(owner, manager, player);
@@ -47,28 +75,29 @@
         return playerCharacter ? playerCharacter->GetTransform()->Position().XY() : bossPosition();
     };
 
-    float t = 0;
     charging = true;
     SetIndicatorColor(defaultColor);
     if (chargeIndicator) chargeIndicator->SetEnabled(true);
 
     engine::Vector2 aim;
-    while (t < chargeUpTime) {
-        // The last value written here is also the dash's aim; it is not refreshed during the
-        // blinks, so a player who moves then is no longer tracked.
+    // Takes the aim anew and draws the bar along it; a progress of 1 is the full chargeDistance.
+    const auto aimAtPlayer = [this, &aim, bossPosition, playerPosition](float progress) {
         aim = playerPosition() - bossPosition();
         if (chargeIndicator) {
-            engine::Transform* bar = chargeIndicator->GetTransform();
-            const float length = t / chargeUpTime * chargeDistance;
-            bar->SetLocalScale({length, bar->LocalScale().y, 1});
-            bar->SetLocalRotation(engine::Vector2::SignedAngleFromRight(aim));
-            // The bar's position lies half its length out along the aim. With a chargeUpTime of 2
-            // and a chargeDistance of 10, t = 0.5 gives a length of 2.5 and an offset of 1.25.
-            bar->SetPosition({bossPosition() + aim.Normalized() * (length * 0.5f), 0});
+            PlaceIndicator(*chargeIndicator, bossPosition(), aim, progress * chargeDistance);
         }
-        t += engine::Time::DeltaTime();
+    };
+
+    float charged = 0;
+    while (charged < chargeUpTime) {
+        aimAtPlayer(charged / chargeUpTime);
+        charged += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
+    // The loop stops short of the full length and does not run at all for a chargeUpTime of 0. The
+    // aim taken here is the dash's; it is not refreshed during the blinks, so a player who moves
+    // then is no longer tracked.
+    aimAtPlayer(1);
 
     const float third = chargeDelay / 3;
     SetIndicatorColor(warningColor);
@@ -81,20 +110,20 @@
     if (chargeIndicator) chargeIndicator->SetEnabled(false);
     const engine::Vector2 start = bossPosition();
     float travelled = 0;
-    t = 0;
+    float dashed = 0;
     // Progress is the straight distance from the start, not the path length: a chargeDistance of
     // 10 with a cutoff of 0.8 ends the dash at 8 units.
-    while (travelled < chargeDistance * chargeCutoff && t < DASH_FAILSAFE_SECONDS) {
+    while (travelled < chargeDistance * chargeCutoff && dashed < DASH_FAILSAFE_SECONDS) {
         monster->Move(aim * chargeSpeed, engine::Time::DeltaTime());
         travelled = engine::Vector2::Distance(start, bossPosition());
-        t += engine::Time::DeltaTime();
+        dashed += engine::Time::DeltaTime();
         co_await engine::NextFrame();
     }
 
     engine::Rigidbody2D* body = monster->Body();
-    const float brake = chargeSpeed * 0.5f;
+    const float brake = BrakeFactor(chargeSpeed);
     // The drag is multiplied and later divided by the same stored factor, which brings it back: a
-    // chargeSpeed of 6 takes a drag of 1 to 3 and back to 1.
+    // chargeSpeed of 6 takes a drag of 1 to 3 and back to 1, and one of 0 keeps it at 1.
     if (body) body->SetLinearDrag(body->LinearDrag() * brake);
     co_await engine::WaitForSeconds(chargeCooldown);
     if (body) body->SetLinearDrag(body->LinearDrag() / brake);
